The comma-separated list for --columns can only name columns to show. Someone who wants every column except a few, or a whole block without two of its columns, has to type out all the others, and an engine monitor block alone has 33. Let a word that starts with '-' leave out the columns that the rest of the word names, wherever it stands in the list. A list made only of such words should start from every column of the log. Trying to leave out Time should give a clear error, since Time is always shown. Lists without such words must behave as they do today.

Today choose_columns hands the whole list to choose_names, with shown_names as the table and "Time" as the ignored word, and copies the chosen indices into columns.chosen. Every word can therefore only add columns. To show an engine monitor block without rfl1 and rfl2, a user has to name the other 31 columns, perhaps with a few ranges and patterns to shorten the list.

A leading '-' is free to carry the new meaning. No column name, label or block name starts with it: the labels that hold a '-' have it inside, as in g-s or oil-p, and a range such as tc1-tc6 starts with a name. By the matching rules that name_match.h states, a word like -telm2 matches nothing today and makes the list fail, so giving it a meaning takes nothing away from a list that works.

I want to keep choose_names as the only matcher. Its rules for case, patterns, ranges and ambiguous names should hold for a left-out word exactly as for a wanted one, so that -telm1_tc* and -tc7-tc12 work without any new matching code. The simplest way is to sort the words into two comma-separated lists first, with the '-' removed from the words of the second list, and then to call choose_names once for each list. Both calls use shown_names, so their indices refer to the same columns and the second result can be removed from the first by comparing indices.

The alternative is to apply the words one after another, so that a later word could bring back a column that an earlier one left out. That makes the result depend on position and needs a separate call for each word. Collecting the left-out words instead means that -baro,alt,baro and alt,baro,-baro give the same columns. The columns that remain keep the order in which the wanted words chose them, because std::erase_if preserves order.

A list that holds only left-out words needs a starting point, and every column of the log is the useful one. The pattern * already says this to choose_names: it matches every column, in table order. The sorting step therefore sets the wanted list to "*" when it finds left-out words and no others. When it finds no left-out word at all, it passes the user's list on exactly as given, so the empty list and stray commas still reach choose_names unchanged.

Two small inputs need care. A '-' alone names no column, so it stays among the wanted words and is reported as unknown instead of silently doing nothing. Spaces around a word are trimmed before the '-' is looked for, so "alt, -baro" reads as intended. Blank words are passed over when the list has left-out words; otherwise a trailing comma as in "-baro," could keep the list from counting as one made only of left-out words.

Time needs its own answer. It is in no block table and always comes first, so it cannot be left out. Passing "Time" as the ignored word for the second list would accept -Time and then show Time anyway, which misleads. Without it, choose_names reports the word as unknown, which is also wrong for a column the user can see. So I check for that case and say that Time cannot be left out, using matches_pattern so that -time gets the same message. Any other failure in the second list replaces the choice and goes through the existing error code. Leaving out gps in a log without that block thus fails with the message that no section holds it, just as asking for gps does, and a typing slip is not silently ignored.

Take alt,baro,-baro. Under the present lines the word -baro matches nothing, so choose_columns returns false. Under the new lines the wanted list is "alt,baro" and the left-out list is "baro". The first call chooses indices 0 and 1, the second chooses 1, and alt alone remains. Take -telm2 on a log with both engine monitors and no other section: it fails today. With the new lines the choice starts from all 78 columns, loses the 33 of telm2, and keeps 45, the 12 base columns and the 33 of telm1.

A list such as alt,-alt leaves columns.chosen empty. I accept that, because a list of just Time already succeeds with no chosen column today, so it is not a new state for the outputs. The function keeps its signature, so convert.cpp and the fuzzer call it as before. What still has to be checked is how the command line takes a value that begins with '-'; it probably needs the form with an equals sign.

Tests should pin down the two examples above, the same result when the left-out word comes first, and a pattern as a left-out word. They should also check that a lone '-', -Time and an unknown left-out name each return false with a non-empty error.

@@ -4,10 +4,12 @@
  * one list for the blocks this log shows and one for every block, and passes the shown list to
  * choose_names. The indices it returns pick from the parallel `shown` vector. When a word is
  * unknown it is tried again against every block, so that a column of a section this log lacks gets
- * its own message.
+ * its own message. A word after a '-' leaves columns out: words_of_list sorts such words from the
+ * ones that add columns, and what they match is taken from the choice, wherever they stand.
  */
 #include "fields/column_set.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fields/name_match.h"
@@ -16,6 +18,35 @@
 namespace korvex {
 
 namespace {
+
+// The words of a user's list, sorted into two comma-separated lists for choose_names.
+struct ListWords {
+  std::string wanted;    // the words that add columns
+  std::string left_out;  // the words given after a '-', without it
+};
+
+ListWords words_of_list(std::string_view list) {
+  ListWords words;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view word = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    // A '-' alone names no column: it stays a wanted word, to be reported as unknown.
+    const bool leave_out = word.size() > 1 && word.front() == '-';
+    std::string& text = leave_out ? words.left_out : words.wanted;
+    if (!text.empty()) text += ',';
+    text += leave_out ? word.substr(1) : word;
+  }
+  if (words.left_out.empty()) {
+    words.wanted = list;  // nothing to leave out: the list goes on exactly as given
+  } else if (words.wanted.empty()) {
+    words.wanted = "*";  // only words to leave out: they are taken from every column
+  }
+  return words;
+}
 
 // The blocks of this log.
 std::string names_of_log(SectionFlags sections) {
@@ -55,6 +86,7 @@
   // reads `chosen`.
   columns = ColumnSet(sections);
   columns.all = false;
+  const ListWords words = words_of_list(list);
   // The columns of the log, and of every block, each with its names: name, label, block.
   std::vector<ColumnRef> shown, every;
   std::vector<ColumnNames> shown_names, every_names;
@@ -72,7 +104,21 @@
     }
   }
   // Time is in no block table, so naming it is skipped rather than reported as unknown.
-  const NameChoice choice = choose_names(list, shown_names, "Time");
+  NameChoice choice = choose_names(words.wanted, shown_names, "Time");
+  if (choice.match == NameMatch::CHOSEN && !words.left_out.empty()) {
+    // Here Time is not skipped: it is always shown, so a request to leave it out is an error.
+    const NameChoice left_out = choose_names(words.left_out, shown_names);
+    if (left_out.match == NameMatch::CHOSEN) {
+      std::erase_if(choice.chosen, [&left_out](std::size_t i) {
+        return std::ranges::find(left_out.chosen, i) != left_out.chosen.end();
+      });
+    } else if (left_out.match == NameMatch::UNKNOWN && matches_pattern("Time", left_out.word)) {
+      error = concat({quoted(left_out.word), " cannot be left out: it is always shown"});
+      return false;
+    } else {
+      choice = left_out;  // reported below, as a wanted word that fails is
+    }
+  }
   if (choice.match == NameMatch::CHOSEN) {
     for (const std::size_t i : choice.chosen) columns.chosen.push_back(shown[i]);
     return true;
